A class list that names the same student on two lines gives that student two rows in the class report, and the grades count twice in the class means. The report should show each student once, where the list first names them, so its figures describe the class.

build_class_report goes through students exactly as the vector arrives and starts a new StudentRow for every element. The report command passes it the result of class_list, so a name that a hand-edited list holds twice becomes two rows with the same sheets behind them. The means are probably taken over the finished rows, in which case that student also weighs double in the class figures.

I want the repeats gone before any row is started, so the loop runs over a filtered list made by a small helper in the anonymous namespace. Doing the same inside class_list would be shorter, but the export calls class_list too, and an export should keep showing the list as it stands. For the comparison I use reg::same_student, which is the register's own rule: the same text, with letter case and trailing blanks ignored. Plain string equality would miss a second line typed in another case. reg::same_sheet would go too far, because it also matches two different students whose names share their first eight characters, and hiding one of them would conceal a damaged list.

Take the list "Иванов", "Петров", "иванов ". The present loop makes three rows, the third for the same student as the first. With the helper there are two rows, "Иванов" and "Петров", in that order and with the first spelling kept. If "Иванов" averages 5 and "Петров" averages 3, a mean over the rows drops from about 4.33 to 4. A list without repeats passes through unchanged.

The helper compares each name with those already kept, which is quadratic, but a class is small and each row costs file reads anyway. A test should pin down the row count and order for a list like the one above, the mean with a repeat present, and that two different students sharing a sheet still get a row each.

@@ -22,6 +22,20 @@
   for (const Entry& e : reg::entries_of(tree, path))
     if (e.kind == Entry::Kind::Directory && e.findable()) out.push_back(*e.name);
   std::sort(out.begin(), out.end(), russian_less);
+  return out;
+}
+
+// The students in their order, each kept only where he is first listed. The register's rule says
+// who is the same, so a repeat in another letter case or with trailing blanks goes too. Different
+// students whose names lead to one sheet both stay.
+std::vector<std::string> without_repeats(const std::vector<std::string>& students) {
+  std::vector<std::string> out;
+  for (const std::string& name : students) {
+    const bool listed = std::any_of(out.begin(), out.end(), [&name](const std::string& earlier) {
+      return reg::same_student(earlier, name);
+    });
+    if (!listed) out.push_back(name);
+  }
   return out;
 }
 }  // namespace
@@ -84,7 +98,8 @@
   r.class_name = class_name;
   r.date = std::move(date);
   r.subjects = subjects;
-  for (const std::string& student : students) {
+  // A student on two lines of the class list gets one row, so that his grades count once.
+  for (const std::string& student : without_repeats(students)) {
     StudentRow row;
     row.name = student;
     for (const std::string& subject : subjects) {
